The virtual keyboard test opens a reader, reads a tag and checks the grab, but the device stays plugged in for as long as a source is using it. TagSource promises that Read() returns B_ENTRY_NOT_FOUND once the device has gone away, and that the source is closed by then. Nothing in this test file holds KeyboardSource to that promise on a kernel device. Please cover a reader that is unplugged while a source has it open and idle. A reader loop depends on this answer to know that it must wait for the device. The existing checks must stay.

The promise I want to pin down is in TagSource. Read() gives B_OK while the device stays, and B_ENTRY_NOT_FOUND when it has gone away, in which case the source is already closed and may be opened again. For a keyboard-type reader, unplugging is an ordinary event, and a loop that waits on several sources needs this answer to stop polling a dead descriptor. The present test never gets that far.

The cause is in the VirtualKeyboard helper. The only place that calls libevdev_uinput_destroy is the destructor, and the source in the test is constructed from keyboard.Node(), so it is declared after the keyboard. Locals are destroyed in reverse order, which means the source is gone before the device is. No statement in the test can make the device disappear under an open source.

I therefore need a way to unplug on demand, and the destructor body already does the right work. I move it into a method, Unplug(), and let the destructor call that. The method must also set fInput to nullptr. With a test that unplugs explicitly, the first call destroys the device and clears the pointer, and the call from the destructor then finds nullptr and does nothing. Without the reset, the same libevdev_uinput would be destroyed twice. Clearing the pointer also makes IsValid() return false after the unplugging, which is the honest answer.

An alternative would be to hold the keyboard in a std::unique_ptr and reset it in the middle of the test. That works without touching the class, but a reset pointer says less to the reader than a call named after what happens to the hardware. It would also make the new test set up its keyboard differently from the existing one for no gain.

The new test has to open a source just as the existing one does, including the retry while udev makes the node readable. That loop tries Open() for up to 10 seconds with a 20 millisecond sleep between attempts. Copying it would leave two versions to keep in step, so I take it out into open_when_ready, which returns the last status. The caller still asserts B_OK and still prints the problem text, so a failure to open reads as it does today.

The read loop needs a little more thought, because it has ASSERT_EQ(B_OK, source.Read(&events)) in its body. That is right for reading a tag, but for an unplugged device it would fail on exactly the status I want to see. The shared version, read_events, returns the status instead of judging it, and stops at the first event, the first error or after 10 seconds. The tag test asserts B_OK on the result and then the count of one event, so neither check is lost.

Two inputs show the difference. For the keys 0, 4, A, keypad 1 and Enter, the present loop ends when events holds the tag, and read_events ends at the same point with B_OK, after which the existing check for one event follows. For a device that is destroyed while idle, poll() should report the hangup and return more than 0, although only POLLIN was asked for. Read() then has to return B_ENTRY_NOT_FOUND. The present loop would turn that into a failed assertion, whereas read_events hands it to the caller.

A wrong implementation must not hang the test either. If Read() kept returning B_OK on a dead device, read_events would go on until its 10 seconds are over and return B_OK, and the comparison with B_ENTRY_NOT_FOUND would fail. If nothing ever arrived on the descriptor, each poll() would give up after 200 milliseconds and the same deadline would apply. Both mistakes end as a clear mismatch of two statuses.

Besides the status, the new test should check the state that the contract promises along with it. IsOpen() must be false and FD() must be -1, because the header says that the descriptor is -1 when the source is closed. A source that returned the right error but kept its descriptor would still be wrong for a loop that polls FD(). I also check IsOpen() before unplugging, so that the later false is a real change of state.

I leave out one tempting check, which is opening the same path again and expecting B_ENTRY_NOT_FOUND. The kernel hands out event node numbers again, so if the tests run in parallel, the keyboard of another test could appear under the path that has just become free. Open() would then meet a living device, and the test would fail now and then without any fault in KeyboardSource. For the same reason I do not plug in a second keyboard and expect the old path to lead to it.

The new test skips on machines without a usable /dev/uinput, in the same way as the present one, because it needs a real device as well. The comment at the top of the file says that the FIFO tests cover the decoding on such machines, and that remains true. I add a sentence there saying that the grab and a device that goes away are what a FIFO cannot show, so that the purpose of this file is clear. No production code has to change, since the test only states what TagSource already promises.

@@ -1,7 +1,8 @@
 // A keyboard-type reader as the kernel shows it: a virtual keyboard made
 // through /dev/uinput, read through libevdev with the exclusive grab.
 // Machines without uinput (containers, this CI's kernel) skip it; the FIFO
-// tests cover the decoding there.
+// tests cover the decoding there. What a FIFO cannot show, the grab and a
+// device that goes away, is tested here.
 
 #include "KeyboardSource.h"
 
@@ -36,10 +37,14 @@
 		libevdev_free(device);
 	}
 
-	~VirtualKeyboard()
+	~VirtualKeyboard() { Unplug(); }
+
+	// The device goes away, also under a program that has it open.
+	void Unplug()
 	{
 		if (fInput != nullptr)
 			libevdev_uinput_destroy(fInput);
+		fInput = nullptr;
 	}
 
 	bool IsValid() const { return fInput != nullptr; }
@@ -58,23 +63,47 @@
 };
 
 
+// Opens the source, with patience: udev may take a moment to make the node
+// readable.
+status_t
+open_when_ready(KeyboardSource* source, std::string* problem)
+{
+	status_t status = B_ERROR;
+	for (double end = test_now() + 10; test_now() < end;) {
+		status = source->Open(problem);
+		if (status == B_OK)
+			break;
+		usleep(20000);
+	}
+	return status;
+}
+
+
+// Reads until there is an event or an error, and returns the last status;
+// B_OK without events when neither came in time.
+status_t
+read_events(KeyboardSource* source, std::vector<SourceEvent>* events)
+{
+	status_t status = B_OK;
+	for (double end = test_now() + 10;
+			status == B_OK && events->empty() && test_now() < end;) {
+		struct pollfd entry = {source->FD(), POLLIN, 0};
+		if (poll(&entry, 1, 200) > 0)
+			status = source->Read(events);
+	}
+	return status;
+}
+
+
 TEST(VirtualKeyboardTest, ReadsTagsAndHoldsTheGrab)
 {
 	VirtualKeyboard keyboard;
 	if (!keyboard.IsValid())
 		GTEST_SKIP() << "no /dev/uinput here: no virtual keyboard";
 
-	// udev may take a moment to make the node readable.
 	KeyboardSource source(keyboard.Node(), 100);
 	std::string problem;
-	status_t status = B_ERROR;
-	for (double end = test_now() + 10; test_now() < end;) {
-		status = source.Open(&problem);
-		if (status == B_OK)
-			break;
-		usleep(20000);
-	}
-	ASSERT_EQ(B_OK, status) << problem;
+	ASSERT_EQ(B_OK, open_when_ready(&source, &problem)) << problem;
 
 	// A second program cannot take it meanwhile.
 	KeyboardSource other(keyboard.Node(), 100);
@@ -85,11 +114,7 @@
 	for (int code : {KEY_0, KEY_4, KEY_A, KEY_KP1, KEY_ENTER})
 		keyboard.Press(code);
 	std::vector<SourceEvent> events;
-	for (double end = test_now() + 10; events.empty() && test_now() < end;) {
-		struct pollfd entry = {source.FD(), POLLIN, 0};
-		if (poll(&entry, 1, 200) > 0)
-			ASSERT_EQ(B_OK, source.Read(&events));
-	}
+	ASSERT_EQ(B_OK, read_events(&source, &events));
 	ASSERT_EQ(1u, events.size());
 	EXPECT_EQ(SourceEvent::kTag, events[0].kind);
 	EXPECT_EQ("04A1", events[0].text);
@@ -99,4 +124,25 @@
 	EXPECT_EQ(B_OK, other.Open(&problem)) << problem;
 }
 
+
+TEST(VirtualKeyboardTest, ClosesWhenUnplugged)
+{
+	VirtualKeyboard keyboard;
+	if (!keyboard.IsValid())
+		GTEST_SKIP() << "no /dev/uinput here: no virtual keyboard";
+
+	KeyboardSource source(keyboard.Node(), 100);
+	std::string problem;
+	ASSERT_EQ(B_OK, open_when_ready(&source, &problem)) << problem;
+	ASSERT_TRUE(source.IsOpen());
+
+	// Opening the path again is not tried: another test's keyboard may have
+	// been given the same node by then.
+	keyboard.Unplug();
+	std::vector<SourceEvent> events;
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, read_events(&source, &events));
+	EXPECT_FALSE(source.IsOpen());
+	EXPECT_EQ(-1, source.FD());
+}
+
 }	// namespace
